Several conversion tests each work out by hand what the end of the CSV is and how many event rows it holds. One test relies on a hard-coded row length, and two others compute the start of the closing row in different ways, only one of them with a check that the CSV is long enough. The two row counts are also written differently, and one of them never finishes if the CSV lacks its final newline. Please have these tests share one way of reading the CSV's end and its event rows, so that wrong output fails clearly. No test may check less than it does now.

Three tests ask the same question about the closing row and answer it with separate index arithmetic. The loop over closing-row cases compares `csv.substr(csv.size() - last.size())` with `last` after an `ASSERT_GE` on the sizes. The bad-event-type test makes the same comparison without that guard. The long file name test subtracts a literal 23, and a comment has to explain that this is the length of `",End of Controller Log\n"`.

The unguarded forms behave badly exactly when the output is wrong. For type 102, `last` is `",Error: bad event type 102\n"`, which is 27 bytes. If the conversion returned an empty string, `csv.size() - last.size()` would wrap around to a huge `size_t`, and `substr` would throw `std::out_of_range`. The test would then fail with an exception about a position, not with the text that was produced. The literal 23 has the same problem, and it also has to be recounted by hand if the text beside it ever changes.

The second repeated question is which lines of the CSV are event rows. The output-bound test walks from newline to newline and counts the lines that do not start with a comma. The long file name test counts occurrences of a long prefix anywhere in the text. Both want the event rows, but neither loop says so directly, and a reader has to work through the index steps to see it.

The newline walk also depends on the text ending with a newline, as its own comment admits. Take `",,v\n a"`, where the final newline is missing. The loop looks at index 0, moves to index 4 and counts that line. Then `find` returns `npos`, and adding 1 gives 0, so the walk starts again from the beginning and never stops. A converter bug that drops the last newline would therefore hang the test when it ought to fail it.

I want two small helpers at the top of the anonymous namespace. `last_bytes` returns the last `size` bytes of a text, or the whole text when it is shorter, by limiting the subtraction with `std::min`. `event_rows` returns the lines that do not start with a comma, each with its newline. For `",,v\n a"` it takes 4 bytes, skips them because of the comma, then takes the remaining 2 bytes as one row and finishes. For a complete text such as `",,v\n a\n,End\n"` the old walk and the new function both find one row.

With `last_bytes`, the `ASSERT_GE` in the closing-row cases is no longer needed as a separate step. A text shorter than the expected ending comes back whole, and it cannot equal a longer string, so the `EXPECT_EQ` fails and shows what was there. The condition is still enforced. The one difference is that a short output no longer stops the loop, so the remaining cases still run and report too.

I considered a single helper that does the expectation itself, or a predicate that returns a `bool`. A predicate would reduce the failure message to "false", and an expectation inside a helper would report the helper's line instead of the test's. Returning views keeps each `EXPECT_EQ` in its own test, with its own `<< c.what` or `<< what` message. It also avoids copying, which matters a little for rows that repeat 200000 x's. The views point into strings that outlive them: `csv` is a local, and `output.text()` returns a reference to text that the output object holds.

In the long file name test, the prefix search becomes two checks: there are 100 event rows, and each of them starts with the prefix. This is more precise about position, because the search accepted the prefix anywhere in the text. I compare with `compare(0, prefix.size(), prefix)` and expect 0, so that a failure prints a number and not a prefix of more than 200000 characters. A row shorter than the prefix is handled as well, since `compare` clamps the length and then returns a nonzero value.

In the output-bound test, `result.rows` is compared with the size of the returned vector. `ConvertResult::rows` counts the records that gave a row, and header rows and closing rows start with a comma, so the meaning is unchanged for every bound that the test tries. The rule about the comma moves into the comment on `event_rows`, where it now belongs, and the comment about how the loop ends has nothing left to explain.

The helpers need `<string_view>` and `<vector>`, so I include both directly; `<algorithm>` is already there for `std::min`. No new test case is necessary, because the existing cases exercise both helpers on output with event rows, and `last_bytes` on output without them too. What they must keep pinning down is the exact closing text, the count of 100 rows, and the agreement between the reported rows and the written ones.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/event_table.h"
 #include "tests/test_support.h"
@@ -32,6 +34,24 @@
     "\x47\x00\x0A\x01\x02\x03"
     "\x04\x00\x14\x07",
     20);
+
+// The last `size` bytes of `text`, or all of it when it is shorter, so that a text cut short
+// compares unequal to the ending a test expects.
+std::string_view last_bytes(std::string_view text, size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// The event rows of a CSV, each with its newline: the lines that do not start with a comma, as
+// the header's rows and the closing row do. A last line without a newline is a line too.
+std::vector<std::string_view> event_rows(std::string_view csv) {
+  std::vector<std::string_view> rows;
+  while (!csv.empty()) {
+    const size_t size = std::min(csv.find('\n'), csv.size() - 1) + 1;
+    if (csv.front() != ',') rows.push_back(csv.substr(0, size));
+    csv.remove_prefix(size);
+  }
+  return rows;
+}
 
 // The same bytes are converted in both modes. The proprietary CSV has a row for each of the four
 // records, while the standard CSV has rows for the first three only and gives them other codes.
@@ -268,10 +288,8 @@
     ConvertResult result =
         convert_log(input, output, "2022_06_08_13.dat", Mode::kProprietary);
     EXPECT_EQ(result.end, c.end) << c.what;
-    const std::string& csv = output.text();
-    std::string last = c.last_rows;
-    ASSERT_GE(csv.size(), last.size()) << c.what;
-    EXPECT_EQ(csv.substr(csv.size() - last.size()), last) << c.what;
+    const std::string_view last = c.last_rows;
+    EXPECT_EQ(last_bytes(output.text(), last.size()), last) << c.what;
   }
 }
 
@@ -293,7 +311,7 @@
     EXPECT_EQ(result.end, LogEnd::kBadEventType);
     EXPECT_EQ(result.bad_type, count);
     std::string last = ",Error: bad event type " + std::to_string(count) + "\n";
-    EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
+    EXPECT_EQ(last_bytes(csv, last.size()), last);
     // The last valid record still gets its row before the error row.
     EXPECT_NE(csv.find(" 06/08/2022 13:00:00.0," + std::to_string(count - 1)),
               std::string::npos);
@@ -402,14 +420,8 @@
       ConvertResult result =
           converter.convert(input, output, "2022_06_08_13.dat", Mode::kProprietary, bound);
       const std::string what = std::to_string(records) + " records, bound " + std::to_string(bound);
-      // The rows counted are the rows written (the header's and the
-      // closing row start with a comma).
-      uint64_t written = 0;
-      // The last find lands on the final newline, whose index + 1 is the text's size, and this
-      // ends the loop.
-      for (size_t at = 0; at < output.text().size(); at = output.text().find('\n', at) + 1)
-        written += output.text()[at] != ',';
-      EXPECT_EQ(result.rows, written) << what;
+      // The rows counted are the rows written.
+      EXPECT_EQ(result.rows, event_rows(output.text()).size()) << what;
       if (bound >= rows) {
         EXPECT_EQ(result.end, LogEnd::kEndOfLog) << what;
         EXPECT_FALSE(result.output_cut) << what;
@@ -434,14 +446,13 @@
   std::string csv = convert(make_log(6, random_records(6, 100, 1, {4})), name,
                             Mode::kProprietary);
   std::string prefix = " 06/08/2022 13" + std::string(200000, 'x') + ":";
-  size_t rows = 0;
-  for (size_t at = csv.find(prefix); at != std::string::npos;
-       at = csv.find(prefix, at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 100u);
-  // 23 is the length of ",End of Controller Log\n".
-  EXPECT_EQ(csv.substr(csv.size() - 23), ",End of Controller Log\n");
+  const std::vector<std::string_view> rows = event_rows(csv);
+  EXPECT_EQ(rows.size(), 100u);
+  // compare keeps the long prefix itself out of a failure's message.
+  for (std::string_view row : rows)
+    EXPECT_EQ(row.compare(0, prefix.size(), prefix), 0);
+  const std::string_view closing = ",End of Controller Log\n";
+  EXPECT_EQ(last_bytes(csv, closing.size()), closing);
 }
 
 }  // namespace
